SmtpGreeter is described as holding each connection open until the peer closes it or the greeter stops, but today only the second half is true. Once a connection is accepted, its socket stays open until the greeter is destroyed, even if the peer has long since gone. Make the greeter close its side once the peer has closed or reset the connection, and have it read and discard anything the peer sends meanwhile. Connections whose peer is still there must stay open, connections() must still count every accepted connection, and stopping must not wait for a client.

The class comment in the header says that a connection is held open until the peer closes it or the greeter stops. serve() implements only the stopping half. It polls two descriptors, listener_ and wake_[0], then accepts, sends the greeting and pushes the socket into clients_. After that nothing looks at the socket again until the destructor closes everything in clients_.

The cost is a descriptor for every connection ever accepted, plus a connection that never finishes closing. When the peer closes, its FIN reaches the greeter, but the greeter never answers with its own close. A client under test that waits for the server to finish would therefore wait until the SmtpGreeter object goes away, which is not how a mail exchanger behaves and not what the class promises.

The cause is that the poll set has a fixed size of two, so serve() cannot learn that a peer has gone. The set has to include the accepted sockets, which means building it from clients_ on every round. I put the listener and the wake pipe at fixed positions, with the clients after them, and name those positions so that the indexing stays readable. Rebuilding a small vector per round is cheap enough for a test helper, and it avoids keeping two containers in step.

The alternative is a thread per connection that blocks in recv. That would need its own way to be woken and joined at destruction, while the existing loop already has a wake-up that covers everything it waits on. Sweeping clients_ only when a new connection arrives would be smaller, but the last peer to leave would still be held until destruction, so it does not satisfy the contract.

To detect the close I use recv with MSG_DONTWAIT on a client that poll() reports. Zero means that the peer has closed, and an error other than EAGAIN or EINTR means that the connection is broken, for example by a reset. In both cases the socket can be closed. A positive result is data, which the greeter has no use for, so it is discarded. It does have to be read: poll() would otherwise report the same bytes on every round and the loop would spin, and the end of the stream behind those bytes would never be reached.

One read per client and round is enough, since poll() is level-triggered and reports leftover bytes again. Suppose a peer has 10000 bytes queued and the buffer is 4096 bytes. Three rounds then read 4096, 4096 and 1808 bytes, and the client stays in clients_ each time. Looping until the socket is empty would let a peer that keeps writing hold the thread, and the wake pipe would not be checked meanwhile. With a single read the wake-up is looked at between any two reads of the same client, so stopping still does not wait for a client.

Now take a peer that connects, reads the greeting and closes. Under the present lines, poll() goes back to waiting on the same two descriptors, and clients_ keeps its one entry until the destructor runs. Under the new lines the set has three entries, the third one becomes readable, recv returns 0, the socket is closed and clients_ is empty again. connections() returns 1 in both cases, because the count is only ever incremented. The tests that compare connections() with an expected total, such as before + 1 or 2, rely on that.

The accept step needs care. At present, once the wake pipe is ruled out, the listener must be the descriptor that woke poll(), so accept4 can be called unconditionally. When clients are in the set, a round may be caused by a client alone. The listener is created without SOCK_NONBLOCK, so accept4 would then block with nobody connecting, and the destructor would hang in join(). The loop therefore has to check the listener's revents and go back to poll() when they are zero.

Closed sockets have to leave clients_ before accept4 runs in the same round, because the kernel may give a freed descriptor number to the new connection. If the list were cleaned afterwards, a stale entry and a live one could share a number. Assigning the surviving clients first and appending the new one last avoids this. It also means that the destructor closes only sockets that are still open.

As for locking, serve() is the only user of clients_ while the thread runs, and the destructor touches it only after join(). The mutex is needed only for the count that connections() reads from the test's thread. I narrow the lock to the increment and correct the comment at the top, which says that mutex_ guards clients_ as well.

One limit follows from TCP: a peer that shuts down only its sending side looks the same as one that closes fully, so it is treated as closed too. A test for this should connect, close or half-close the peer, and check that the greeter ends its side while the object is still alive; half-closing makes that easy to see, as the peer then reads end of file. It should also check that a peer which sends data and stays connected is not dropped, that connections() keeps its total after a close, and that destruction returns promptly with an idle client attached.

@@ -1,8 +1,10 @@
 /*
  * Runs a TCP listener whose background thread accepts each connection, sends the greeting, and
- * keeps the socket open in clients_. The constructor binds the listener and starts serve(). The
- * destructor wakes serve() through the wake_ pipe, joins the thread, and only then closes the
- * sockets. mutex_ guards clients_ and the connection count shared with connections().
+ * keeps the socket open in clients_ until the peer closes it. What the peer sends is read and
+ * discarded. The constructor binds the listener and starts serve(). The destructor wakes serve()
+ * through the wake_ pipe, joins the thread, and only then closes the sockets that are left. Only
+ * serve() uses clients_ while the thread runs, so mutex_ guards just the connection count shared
+ * with connections().
  */
 #include "support/mail/smtp_greeter.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include <fmt/format.h>
@@ -36,6 +39,39 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// Positions in the poll set: the listener, the wake pipe, then one entry for each client.
+constexpr std::size_t kListener = 0;
+constexpr std::size_t kWake = 1;
+constexpr std::size_t kFirstClient = 2;
+
+std::vector<pollfd> pollSet(int listener, int wake, const std::vector<int>& clients) {
+  std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (int client : clients) fds.push_back({client, POLLIN, 0});
+  return fds;
+}
+
+// Discards one buffer of what the peer has sent, and returns true once the peer has closed or
+// reset the connection. One read is enough, because poll() reports any remaining bytes again.
+bool peerClosed(int client) {
+  char discard[4096];
+  const ssize_t got = recv(client, discard, sizeof discard, MSG_DONTWAIT);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  return got == 0;
+}
+
+// Closes each client in the poll set whose peer has gone, and returns the others in their order.
+std::vector<int> closeFinished(const std::vector<pollfd>& fds) {
+  std::vector<int> open;
+  for (std::size_t i = kFirstClient; i < fds.size(); ++i) {
+    if (fds[i].revents != 0 && peerClosed(fds[i].fd)) {
+      close(fds[i].fd);
+    } else {
+      open.push_back(fds[i].fd);
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -67,12 +103,14 @@
     (void)!write(wake_[1], "x", 1);
     thread_.join();
   }
+  // serve() has already closed and removed the clients whose peer it saw leave.
   for (int fd : clients_) close(fd);
   for (int fd : {listener_, wake_[0], wake_[1]}) {
     if (fd >= 0) close(fd);
   }
 }
 
+// Counts every accepted connection, including those that have been closed since.
 int SmtpGreeter::connections() const {
   std::lock_guard lock(mutex_);
   return connections_;
@@ -80,19 +118,23 @@
 
 void SmtpGreeter::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = pollSet(listener_, wake_[0], clients_);
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A wake-up wins over a pending connection, so stopping never waits for a client.
-    if (fds[1].revents != 0) return;
+    // A wake-up wins over everything else that is ready, so stopping never waits for a client.
+    if (fds[kWake].revents != 0) return;
+    // This comes before accept4(), which may reuse the number of a descriptor closed here.
+    clients_ = closeFinished(fds);
+    // When only a client woke poll(), accept4() would block and the destructor would hang.
+    if (fds[kListener].revents == 0) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
     if (!greeting_.empty()) (void)!send(client, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+    clients_.push_back(client);
     std::lock_guard lock(mutex_);
-    clients_.push_back(client);
     ++connections_;
   }
 }
